When a recreation test compares the resulting DB with the expected DB built from the edited fixture, a mismatch is reported as two byte vectors cut off after their first elements. Most of the DB lies beyond that point, so the failure often shows no difference at all, and it does not say which chunk, pointer or file is wrong. These comparisons should stay just as strict, but a failure should give both sizes and name the fields that differ, with offset, actual value and expected value. A long list should be cut short. The wording should be tested too.

The recreation tests share one final check. They read the DB that dbtool writes, build the expected DB from an edited fixture, and compare the two byte vectors with EXPECT_EQ. As a check this is excellent, because any wrong byte anywhere fails it. As a message it is poor, and the message is what somebody works from when the recreation code breaks.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the sample DB, the header and the table of five chunk pointers already take 24 bytes. The header of chunk 0 takes four more, so the printed part ends among the ids of chunk 0. No file pointer and no file data ever appears in the output.

So if recreation puts one wrong byte into the data of chunk 1, the failure prints two identical prefixes and says they are not equal. If a file comes out with the wrong length, the table entries do differ within the printed part, but the reader has to count elements and work out by hand which entry belongs to which chunk. The sizes of the two vectors are not printed either.

The knowledge needed for a better message is already available. dbFixtureBuild returns not only the bytes but also the layout of each chunk: its table entry, header, pointer base, end, and the position and size of every file. A byte offset in the expected DB can therefore be turned into the name of a field without parsing anything, and without asking the program under test about its own output.

I considered opening the result with dbOpen and comparing chunk by chunk. That would depend on the reader being correct while testing the writer, and it would not look at every byte, such as spacing data or padding. Keeping the whole-vector comparison and explaining only its failure loses nothing. dbMatches returns success exactly when the two vectors are equal, which is the same condition as before.

Returning a testing::AssertionResult fits this better than a void function with checks inside. The EXPECT_TRUE stays in the test itself, so GoogleTest reports the line of the test that fails. The explanation can also be read back as text, which lets me test it directly.

dbFieldAt goes through the layout in a fixed order. Offsets below dbTablePos are the DB header. For each chunk it first looks at the four bytes of its table entry, and then, if the offset lies between headerPos and end, at the chunk header, the ids, the file pointers, the end pointer and the files. What is left inside a chunk is its spacing data. After the last chunk come the trailing word, if the fixture has one, and the tail.

Zero-length files need a little care. Such a file shares its position with the next file, but the half-open range from filePos to filePos plus fileSize is empty, so it never claims a byte. Padding belongs to the file in front of it, because fileSize counts padding. Id padding is reported as part of the ids, which is close enough to find it.

Naming every differing byte would drown the reader, so dbMatches prints one line when it enters a differing field and skips further differences in the same field. One file of the wrong size still shifts everything behind it, so the list stops after eight fields and ends with an ellipsis. Eight is enough to get past the table entries of the sample and reach the pointers of the first chunk, where a wrong length first becomes recognisable.

A concrete case is the plain sample of 248 bytes compared with a fixture whose first file has 12 bytes instead of 16. The expected DB has 244 bytes. EXPECT_EQ shows unlabelled numbers that differ at offsets 8, 12, 16 and 20. The new message starts with the two sizes, names those as the table entries of chunks 1 to 4, and goes on to the pointer of file 1 at offset 40, which holds 28 where 24 is expected. The pointer of file 2 and the end pointer follow, each four too large, and the eighth line is the data of file 1 at offset 64.

The other case is damage that leaves the size alone. If the first byte of file 1 in chunk 1 is inverted, its offset is 136, and EXPECT_EQ prints the same 32 elements on both sides. The new message contains one line below the sizes, naming chunk 1 file 1 at 136 with the value 143 and the expected 112.

When the result is a correct DB cut short or extended, no common byte differs. The loop stops at the shorter of the two lengths, so it never indexes outside either vector, and the line with the sizes is then the whole explanation. That also covers an output that reads back as an empty vector.

The explanation is code with several branches, and a wrong name would mislead more than no name, so it deserves its own cases. One inverts a single byte in each kind of field, using chunk 1 because it has spacing data, and expects the exact message. One pins the shifted DB described above, including the ellipsis. One removes the final byte and expects only the sizes. They use nothing but the fixture builder, so they do not depend on dbtool at all.

In the recreation tests, only the comparison with a built fixture changes. In the test with the emptied chunks, wantImage stays, since the checks on the end pointers take their pointer bases from it. The option sets with which extracted names are tried gain most from this, because one failing iteration there now at least says which file was not put back. Nothing about the expected data, the exit codes or the error texts needs to move.

@@ -35,6 +35,127 @@
     std::string operator/(const std::string& name) const { return dir / name; }
 };
 
+// Names the field of a built DB that holds the byte at pos. img must be the build of f, and pos must
+// lie inside it. Padding counts as part of the ids or of the file in front of it.
+std::string dbFieldAt(const DbFixture& f, const DbFixtureImage& img, size_t pos)
+{
+    if (pos < dbTablePos)
+        return "DB header";
+    for (size_t i = 0; i < img.chunks.size(); ++i) {
+        const DbFixtureChunkLayout& l = img.chunks[i];
+        const std::string chunk = "chunk " + std::to_string(i);
+        if (pos >= l.entryPos && pos < l.entryPos + dbEntrySize)
+            return "table entry of " + chunk;
+        if (pos < l.headerPos || pos >= l.end)
+            continue;
+        const size_t n = l.filePos.size();
+        if (pos < l.headerPos + dbChunkHeaderSize)
+            return chunk + " header";
+        if (pos < l.pointerBase)
+            return chunk + " ids";
+        if (pos < l.pointerBase + 4 * n)
+            return chunk + " pointer of file " + std::to_string((pos - l.pointerBase) / 4);
+        if (pos < l.pointerBase + 4 * (n + 1))
+            return chunk + " end pointer";
+        for (size_t j = 0; j < n; ++j)
+            if (pos >= l.filePos[j] && pos < l.filePos[j] + l.fileSize[j])
+                return chunk + " file " + std::to_string(j);
+        return chunk + " spacing data";
+    }
+    if (f.afterData != 0 && pos < img.dataEnd + dbAfterDataSize)
+        return "trailing word";
+    return "tail";
+}
+
+// Succeeds only when got equals the build of want byte for byte. GoogleTest cuts a printed vector off
+// after 32 elements, so a failure gives both sizes and the first wrong byte of each differing field.
+testing::AssertionResult dbMatches(const std::vector<uint8_t>& got, const DbFixture& want)
+{
+    constexpr size_t maxFields = 8;  // one wrong size shifts, and so breaks, every later field
+    const DbFixtureImage img = dbFixtureBuild(want);
+    if (got == img.bytes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "DB of " << got.size() << " bytes, expected " << img.bytes.size();
+    std::string last;
+    size_t fields = 0;
+    for (size_t pos = 0; pos < got.size() && pos < img.bytes.size(); ++pos) {
+        if (got[pos] == img.bytes[pos])
+            continue;
+        const std::string field = dbFieldAt(want, img, pos);
+        if (field == last)
+            continue;
+        if (fields++ == maxFields) {
+            r << "\n  ...";
+            break;
+        }
+        r << "\n  " << field << " at " << pos << ": " << int{got[pos]} << ", expected "
+          << int{img.bytes[pos]};
+        last = field;
+    }
+    return r;
+}
+
+TEST(DbMatchesTest, AWrongByteIsReportedWithItsField)
+{
+    DbFixture f = dbFixtureSample();
+    f.tail = dbFixtureBytes(3, 0x55);
+    const DbFixtureImage img = dbFixtureBuild(f);
+    EXPECT_TRUE(dbMatches(img.bytes, f));
+    const DbFixtureChunkLayout& c = img.chunks[1];  // two files and spacing data
+    const std::vector<std::pair<size_t, std::string>> cases = {
+        {0, "DB header"},
+        {c.entryPos + 3, "table entry of chunk 1"},
+        {c.headerPos, "chunk 1 header"},
+        {c.headerPos + 4, "chunk 1 ids"},
+        {c.pointerBase + 4, "chunk 1 pointer of file 1"},
+        {c.pointerBase + 8, "chunk 1 end pointer"},
+        {c.pointerBase + 12, "chunk 1 spacing data"},
+        {c.filePos[1], "chunk 1 file 1"},
+        {img.dataEnd, "trailing word"},
+        {img.dataEnd + 4, "tail"},
+    };
+    const std::string size = std::to_string(img.bytes.size());
+    for (const auto& [pos, field] : cases) {
+        auto bytes = img.bytes;
+        bytes[pos] = static_cast<uint8_t>(~bytes[pos]);
+        const testing::AssertionResult r = dbMatches(bytes, f);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), "DB of " + size + " bytes, expected " + size + "\n  " + field +
+                                   " at " + std::to_string(pos) + ": " +
+                                   std::to_string(bytes[pos]) + ", expected " +
+                                   std::to_string(img.bytes[pos]));
+    }
+}
+
+TEST(DbMatchesTest, AShiftedDbListsItsFirstFieldsOnly)
+{
+    DbFixture want = dbFixtureSample();
+    want.chunks[0].files[0].data = dbFixtureBytes(12, 0x10);  // 16 in the DB compared
+    const testing::AssertionResult r = dbMatches(dbFixtureBuild(dbFixtureSample()).bytes, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), std::string("DB of 248 bytes, expected 244\n"
+                                       "  table entry of chunk 1 at 8: 80, expected 76\n"
+                                       "  table entry of chunk 2 at 12: 128, expected 124\n"
+                                       "  table entry of chunk 3 at 16: 192, expected 188\n"
+                                       "  table entry of chunk 4 at 20: 216, expected 212\n"
+                                       "  chunk 0 pointer of file 1 at 40: 28, expected 24\n"
+                                       "  chunk 0 pointer of file 2 at 44: 32, expected 28\n"
+                                       "  chunk 0 end pointer at 48: 52, expected 48\n"
+                                       "  chunk 0 file 1 at 64: 28, expected 48\n"
+                                       "  ..."));
+}
+
+TEST(DbMatchesTest, ACutDbIsReportedByItsSize)
+{
+    const DbFixture want = dbFixtureSample();
+    auto bytes = dbFixtureBuild(want).bytes;
+    bytes.pop_back();
+    const testing::AssertionResult r = dbMatches(bytes, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), std::string("DB of 247 bytes, expected 248"));
+}
+
 // An import writes into each file's old space and never moves anything: 10 bytes in a 16-byte
 // space leave 6 zero bytes, and 5 bytes in a 4-byte space are refused with a warning, while the
 // run still exits with 1.
@@ -124,7 +245,7 @@
     EXPECT_EQ(r.err, "");
     DbFixture want = s.fixture;
     want.chunks[3].files[0].data = dbFixtureBytes(7, 0x31);
-    EXPECT_EQ(testReadFile(s / "new.db"), dbFixtureBuild(want).bytes);
+    EXPECT_TRUE(dbMatches(testReadFile(s / "new.db"), want));
 }
 
 TEST(DbImportTest, ExtractedNamesAreFoundAgain)
@@ -170,7 +291,7 @@
             for (auto& f : c.files)
                 for (auto& b : f.data)
                     b = static_cast<uint8_t>(~b);
-        EXPECT_EQ(testReadFile(s / "new.db"), dbFixtureBuild(want).bytes);
+        EXPECT_TRUE(dbMatches(testReadFile(s / "new.db"), want));
     }
 }
 
@@ -210,7 +331,7 @@
     want.chunks[1].files[0].data = {};
     want.chunks[2].files[3].data = dbFixtureBytes(30, 0xE0);
     want.chunks[3].files[0].data = dbFixtureBytes(13, 0xD0);
-    EXPECT_EQ(testReadFile(s / "new.db"), dbFixtureBuild(want).bytes);
+    EXPECT_TRUE(dbMatches(testReadFile(s / "new.db"), want));
 }
 
 TEST(DbRecreateTest, WithoutOutputNameReplacesTheDbAndLeavesNoTemporaryFile)
@@ -225,7 +346,7 @@
     EXPECT_EQ(r.err, "");
     DbFixture want = s.fixture;
     want.chunks[0].files[1].data = dbFixtureBytes(3, 0x77);
-    EXPECT_EQ(testReadFile(s / "s.db"), dbFixtureBuild(want).bytes);
+    EXPECT_TRUE(dbMatches(testReadFile(s / "s.db"), want));
     EXPECT_EQ(testListDir(s.dir.path), (std::vector<std::string>{"cwd", "in", "s.db"}));
     EXPECT_TRUE(testListDir(s / "cwd").empty());
 }
@@ -347,7 +468,7 @@
     want.chunks[2].files[1].data = {};
     const DbFixtureImage wantImage = dbFixtureBuild(want);
     const auto bytes = testReadFile(dir / "new.db");
-    EXPECT_EQ(bytes, wantImage.bytes);
+    EXPECT_TRUE(dbMatches(bytes, want));
     // Chunk 0 has one file, so its end pointer is 4 + 4*1 = 8; chunk 2 has two, giving 4 + 4*2 =
     // 12.
     EXPECT_EQ(*leGet32(bytes, wantImage.chunks[0].pointerBase + 4), 8u);
@@ -422,7 +543,7 @@
     DbFixture want = s.fixture;
     want.chunks[0].files[0].data = dbFixtureBytes(12, 0xF0);
     want.tail = concat(dbFixtureBytes(40, 0x60), {0, 0, 0, 0});
-    EXPECT_EQ(testReadFile(s / "new.db"), dbFixtureBuild(want).bytes);
+    EXPECT_TRUE(dbMatches(testReadFile(s / "new.db"), want));
 
     // A rebuilt DB that is not shorter is left as it is.
     testWriteFile(s / "in/04/00_00_0101.04", dbFixtureBytes(100, 0xF0));
@@ -430,7 +551,7 @@
     EXPECT_EQ(r.exitCode, 1);
     want.chunks[0].files[0].data = dbFixtureBytes(100, 0xF0);
     want.tail = {};
-    EXPECT_EQ(testReadFile(s / "new.db"), dbFixtureBuild(want).bytes);
+    EXPECT_TRUE(dbMatches(testReadFile(s / "new.db"), want));
 }
 
 // An archive holding a 3000-byte entry and the DB is extracted, one chunk file is edited, then the
